The code page 1252 tests repeat the same conversions between byte numbers and `char` in nearly every loop. The lower-case checks compare `unsigned char` in one place and `char` in the others. The stored text in the fixed-length test is written out twice. Please remove this repetition so that each check reads as the rule it states. No existing check may be lost or weakened. The malformed UTF-8 texts should also get the same treatment: today three are checked for being kept, but only one for not fitting the code page.

The tests think in byte numbers such as 0xC9, while the functions under test take and return `char`. Every loop therefore bridges the two by hand with `static_cast<char>`. The round-trip test does it while building its string, the high-byte test does it when it makes a one-byte string, and the lower-case test does it in each of its three single-byte expectations. The casts say nothing about code page 1252, but they take up most of the line in the lower-case checks.

The lower-case test is also inconsistent. The capital check casts the result of `LowerCp1252` to `unsigned char` and compares it with `c.small`, whereas the check on small letters and the one on other bytes compare two `char` values. Both forms are correct, but a reader has to work that out, because `char` may be signed. Both case tables store `unsigned char`, which is why the failure messages need `int(c.byte)` or `int(c.capital)` to print a number and not a raw character.

I want the tests to stay in numbers and to cross to `char` in one place. A small `CharOf` takes an `int` and returns the `char` with that byte value, and `LowerOf` takes a byte number and returns the lower-case byte number. `LowerOf` has to cast the result to `unsigned char` before it widens to `int`. Without that step, 0xFF would come back as -1 on a platform with signed `char`, and the comparison with 255 would fail although the library is right.

Take the row with 0xC9 and 0xE9. Today the test casts 0xC9 to `char`, calls `LowerCp1252`, casts the result to `unsigned char` and compares it with 0xE9. It then checks 0xE9 against itself as two `char` values. With `LowerOf` the two checks become `LowerOf(0xC9)` against 233 and `LowerOf(0xE9)` against 233, both as `int`. The multiplication sign 0xD7 is compared as 215 with 215. Casting a byte number from 0 to 255 to `char` and back through `unsigned char` loses nothing, so equality means exactly what it meant before.

Once the helpers take `int`, the fields in both tables can be `int` too. The rows need no change, since hexadecimal constants and character literals such as `'A'` fit the wider type. The messages can then stream `c.byte`, `c.capital` and `c.small` directly and still print the same decimal numbers. What does change is how the lower-case expectations print their operands on a failure: they appear as plain integers instead of characters. For a test about byte values I consider that clearer.

I considered a helper that contains the expectation itself, for instance one that takes a byte and its expected lower-case form. It would shorten the loops slightly more, but the reported line of a failure would then be inside the helper and no longer in the loop that states the rule. Helpers that only return values keep each `EXPECT_EQ` where the reader looks for it. I also decided against deriving the small letters by adding 0x20 to the capitals. The table includes 0x8A with 0x9A and 0x9F with 0xFF, which do not follow that rule, and a computed expectation would hide them.

The malformed texts show a different kind of repetition. Three lines each pass a text to `Utf8ToCp1252` and expect the same text back, so the literal is written twice per line. The comment above them says that malformed bytes are kept and do not count as fitting, but the second half is checked only for `"a\xE9z"`. A loop over the three texts with both expectations removes the doubled literals and makes the checks match the comment.

This does add two expectations: `"\xC3"` and `"\xC0\xAF"` must now be rejected by `FitsCp1252`. For `"\xC3"`, the present lines only confirm that the byte comes back unchanged, while the loop also expects false from the fit check. The header promises true only for well-formed UTF-8. A lone lead byte and an overlong slash are both malformed, so the expectation follows from the documented contract. Since `EXPECT_FALSE` shows only a boolean, I attach the text through `testing::PrintToString`, so that a failure identifies which of the three it concerns.

The loop variable can be a `const char*`, because none of these texts contains a null byte. `Utf8ToCp1252` returns a `std::string`, so comparing it with the pointer still compares contents. The round-trip test is different: it includes byte 0 and must keep its `std::string`, so only the cast in its loop changes there.

In the fixed-length test, the text that goes into the 200-byte field is typed again as the expected output. The point of that check is that the field gives back what was put in, and a named `text` used on both sides says so directly. It also prevents someone from changing one copy and not the other. The size check against `200u` stays as it is. The cases themselves are what the test has to pin down, so every row and every byte in the present loops remains.

@@ -13,11 +13,22 @@
 namespace kv {
 namespace {
 
+// The tests name bytes by their numbers, 0 to 255. This is the char that holds such a byte.
+char CharOf(int byte) {
+    return static_cast<char>(byte);
+}
+
+// LowerCp1252 from byte number to byte number. The result goes through unsigned char because a
+// high byte may be negative as a char.
+int LowerOf(int byte) {
+    return static_cast<unsigned char>(LowerCp1252(CharOf(byte)));
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     // Byte 0 is in the string too, so both conversions have to go by length rather than stop at a
     // null.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += CharOf(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(FitsCp1252(utf8));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
@@ -25,7 +36,7 @@
 
 TEST(Cp1252, TheCharactersOfTheHighBytes) {
     struct Case {
-        unsigned char byte;
+        int byte;
         const char* utf8;
     } cases[] = {
         {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x8A, "\u0160"}, {0x92, "\u2019"}, {0x96, "\u2013"},
@@ -33,9 +44,9 @@
         {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {'A', "A"},
     };
     for (const auto& c : cases) {
-        const std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+        const std::string byte(1, CharOf(c.byte));
+        EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << c.byte;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << c.byte;
     }
 }
 
@@ -47,29 +58,28 @@
     EXPECT_FALSE(FitsCp1252("\u4E2D"));
     EXPECT_FALSE(FitsCp1252("\u0080"));
     EXPECT_TRUE(FitsCp1252("Caf\u00E9 \u20AC5"));
-    // Malformed UTF-8 bytes are kept as they stand but do not count as fitting.
-    EXPECT_EQ(Utf8ToCp1252("a\xE9z"), "a\xE9z");
-    EXPECT_EQ(Utf8ToCp1252("\xC3"), "\xC3");
-    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");  // overlong "/"
-    EXPECT_FALSE(FitsCp1252("a\xE9z"));
+    // Malformed UTF-8 bytes are kept as they stand but do not count as fitting. The last text is
+    // an overlong "/".
+    for (const char* malformed : {"a\xE9z", "\xC3", "\xC0\xAF"}) {
+        EXPECT_EQ(Utf8ToCp1252(malformed), malformed);
+        EXPECT_FALSE(FitsCp1252(malformed)) << testing::PrintToString(malformed);
+    }
 }
 
 // Capitals of the code page and their small letters; every other byte stays.
 TEST(Cp1252, LowerCaseLetters) {
     struct Case {
-        unsigned char capital, small;
+        int capital, small;
     } cases[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8},
                  {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<unsigned char>(LowerCp1252(static_cast<char>(c.capital))), c.small)
-            << int(c.capital);
-        EXPECT_EQ(LowerCp1252(static_cast<char>(c.small)), static_cast<char>(c.small))
-            << int(c.small);
+        EXPECT_EQ(LowerOf(c.capital), c.small) << c.capital;
+        EXPECT_EQ(LowerOf(c.small), c.small) << c.small;
     }
     // 0xD7 and 0xF7 are the multiplication and division signs: adding 0x20 to the whole range from
     // 0xC0 would turn the first into the second.
     for (const int other : {0x40, 0x5B, 0x31, 0xD7, 0xDF, 0xF7, 0x80, 0xA0})
-        EXPECT_EQ(LowerCp1252(static_cast<char>(other)), static_cast<char>(other)) << other;
+        EXPECT_EQ(LowerOf(other), other) << other;
     EXPECT_EQ(LowerCp1252Letters("\u00C9LODIE \u0152\u0178 \u00D7 \u0141 a\xC9"),
               "\u00E9lodie \u0153\u00FF \u00D7 \u0141 a\xC9");
 }
@@ -86,9 +96,11 @@
     EXPECT_EQ(FromFixedCp1252("Caf\xE9   "), "Caf\u00E9");
     EXPECT_EQ(FromFixedCp1252("  a b  "), "  a b");
     EXPECT_EQ(FromFixedCp1252("    "), "");
-    const std::string field = ToFixedCp1252("Jos\u00E9 \u2013 \u00BD", 200);
+    // A text shorter than its field comes back as it went in.
+    const std::string text = "Jos\u00E9 \u2013 \u00BD";
+    const std::string field = ToFixedCp1252(text, 200);
     EXPECT_EQ(field.size(), 200u);
-    EXPECT_EQ(FromFixedCp1252(field), "Jos\u00E9 \u2013 \u00BD");
+    EXPECT_EQ(FromFixedCp1252(field), text);
 }
 
 }  // namespace
